Moving one rectangle always takes it out of every cell it was listed in and lists it again in every cell it now touches, even when those are the same cells. A short move inside one cell can delete that cell and create it again, and a rectangle too large for cells is searched for in its list and put straight back.

Updating a rectangle should cost only the cells it leaves or enters, and a rectangle that stays too large should keep its place. What queries answer must not change, because dragging produces many such small moves.

`SpatialRectIndex::update` has one way of working at present. It looks up the slot, calls `unfile(slot)`, stores the new rectangle and calls `file(slot)`. Nothing in it compares the old position with the new one, so a move of one point costs as much as a move across the board.

The cost sits in the two calls. `unfile` visits each cell of the old range, finds it in `m_cells`, calls `removeOne` on its list and erases the cell if the list is then empty. `file` visits each cell of the new range and appends the slot. `removeOne` is a linear search, so a crowded cell makes each needless removal dearer.

Take cells of 256 and a rectangle at (100, 100), 50 wide and 50 high, that moves to x = 110. Both positions lie wholly in column 0, row 0. Today the slot is taken out of that cell and appended to it again, and if the rectangle is alone there, the map entry and its vector are destroyed and rebuilt. With the new lines both ranges are the same single cell, so no cell is touched and only the stored rectangle changes.

A partial overlap shows the other half. A rectangle at x = 200, y = 0, 100 wide and 100 high, lies in columns 0 and 1 of row 0. Moved to x = 450 it reaches to 550 and lies in columns 1 and 2. Today that is two removals and two insertions. The new lines remove the slot from column 0, add it to column 2 and leave its entry in column 1 alone.

I considered only skipping the work when the two ranges are equal. That is shorter, but a rectangle dragged across a cell boundary would still pay for its whole range, and a wide one crosses boundaries often. Comparing the ranges cell by cell covers the equal case without a special branch, because then neither range has a cell outside the other.

The comparison is a plain test of each cell in `forEachCellOutside`, not a split of the difference into strips. A rectangle filed in cells covers at most `mostCellsPerRect`, which is 256, so the walk is bounded, and four integer comparisons are far cheaper than a hash lookup. Splitting into strips would save very little and leave more boundaries to get wrong.

The short path holds only when the slot is already filed under `Filing::cells` and the new range is neither empty nor over the limit. In that case the filing value stays correct as it is. The old range has to be computed from `m_rectOfSlot[slot]` before the new rectangle is stored there, for the same reason that `unfile` depends on the stored rectangle.

A rectangle over too many cells deserves its own short path. At (0, 0) with a side of 5000 it covers columns 0 to 19 and rows 0 to 19, which is 400 cells, so it belongs in `m_large`. After a move of 10 points it still covers 400. Today it is searched for in `m_large`, removed and appended; since that list holds slots and not positions, storing the new rectangle is enough.

Every other change still goes through `unfile` and `file`. That covers a rectangle that grows past the limit or shrinks below it, one that gains or loses a coordinate that is not a number, and an empty place that receives its first rectangle. These cases change how the slot is filed, so starting over is the simplest correct answer.

The noted span of rows is easy to forget. `file` widens `m_topRow` and `m_bottomRow` when it files in cells, and a path that bypasses `file` must do the same. Otherwise a rectangle moved down into a row never used before would lie outside the span, and a vertical line query limited to those rows would probably miss it. I therefore move the widening into `noteRows` and call it from both places.

Removing emptied cells matters in the same way, because the queries compare the number of occupied cells with the size of their search. The short path must not leave empty lists behind, so the find, remove and erase sequence becomes `removeFromCell`, used by the single-slot `unfile` and by `update`. The walk over a range becomes `forEachCell`, which the bulk `unfile` also uses to collect its keys, so a range is walked in one way wherever slots are filed or unfiled.

These helpers can stay in the anonymous namespace. `CellRange` is a private type of the class, but a template deduces it without naming it, so the class declaration needs no change. The map and the two row numbers are passed by reference, and the lambdas that call `key` are written inside member functions, where access is allowed.

The order of slots within a cell can differ from today, since a slot that stays keeps its position and is no longer moved to the back. That is harmless, because `removeOne` already reorders a list by putting the last element into the gap, and queries sort their indexes. The comment at the top says that a rectangle is unfiled before it is changed, which would no longer hold in general, so it has to describe both ways.

A test should compare query answers with a brute-force check after a series of updates: a move within one cell, a move that shares some cells with the old position, a move to entirely different cells, and one into negative coordinates. It should also take a rectangle over the limit and back, move it while it stays over the limit, and check `reachingX` after a move into a row that nothing occupied before. The connection index updates its bounds through the same function, so it gains from the change without any adjustment of its own.

@@ -4,7 +4,8 @@
  * move its index; cells hold slots, so an insertion or removal need not refile the rectangles
  * after it. Queries gather candidates from the cells, test each one exactly, and turn slots back
  * into indexes through the recorded shifts. A slot's filing, its rectangle and the cells must
- * agree, so a rectangle is unfiled before it is changed.
+ * agree: a rectangle that moves leaves the cells it no longer touches and enters the new ones, and
+ * one whose kind of filing changes is unfiled before it is changed.
  */
 #include "Extensions/SpatialRectIndex.h"
 
@@ -46,6 +47,55 @@
         return;
     *found = list.back();
     list.pop_back();
+}
+
+void removeFromCell(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& cells, std::uint64_t cellKey,
+                    std::uint32_t slot)
+{
+    const auto cell = cells.find(cellKey);
+    if (cell == cells.end())
+        return;
+    removeOne(cell->second, slot);
+    // Empty cells are removed because the queries compare the number of cells with the size of
+    // their search.
+    if (cell->second.empty())
+        cells.erase(cell);
+}
+
+// Calls visit(column, row) for each cell of the range, row by row.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, const Visit& visit)
+{
+    for (qint64 row = range.top; row <= range.bottom; ++row)
+        for (qint64 column = range.left; column <= range.right; ++column)
+            visit(column, row);
+}
+
+// The same, but only for the cells of `range` that are not in `other`. From columns 0 to 1 to
+// columns 1 to 2 of one row, column 0 is left and column 2 is entered.
+template <typename Range, typename Visit>
+void forEachCellOutside(const Range& range, const Range& other, const Visit& visit)
+{
+    forEachCell(range, [&other, &visit](qint64 column, qint64 row) {
+        const bool shared = other.left <= column && column <= other.right && other.top <= row && row <= other.bottom;
+        if (!shared)
+            visit(column, row);
+    });
+}
+
+// Widens the span of rows in use to take in those of the range.
+template <typename Range>
+void noteRows(qint64& topRow, qint64& bottomRow, const Range& range)
+{
+    // A bottom row above the top row means that no rows are noted yet. The span only grows until
+    // the index is cleared, so it may be wider than the rows still in use, but never narrower.
+    if (bottomRow < topRow) {
+        topRow = range.top;
+        bottomRow = range.bottom;
+    } else {
+        topRow = std::min(topRow, range.top);
+        bottomRow = std::max(bottomRow, range.bottom);
+    }
 }
 
 } // namespace
@@ -103,18 +153,8 @@
         m_large.push_back(slot);
     } else {
         m_filingOfSlot[slot] = Filing::cells;
-        // A bottom row above the top row means that no rows are noted yet. The span only grows
-        // until clear(), so it may be wider than the rows still in use, but never narrower.
-        if (m_bottomRow < m_topRow) {
-            m_topRow = range.top;
-            m_bottomRow = range.bottom;
-        } else {
-            m_topRow = std::min(m_topRow, range.top);
-            m_bottomRow = std::max(m_bottomRow, range.bottom);
-        }
-        for (qint64 row = range.top; row <= range.bottom; ++row)
-            for (qint64 column = range.left; column <= range.right; ++column)
-                m_cells[key(column, row)].push_back(slot);
+        noteRows(m_topRow, m_bottomRow, range);
+        forEachCell(range, [this, slot](qint64 column, qint64 row) { m_cells[key(column, row)].push_back(slot); });
     }
 }
 
@@ -125,19 +165,9 @@
     } else if (m_filingOfSlot[slot] == Filing::cells) {
         // The cells are worked out again from the stored rectangle, which must therefore still be
         // the one the slot was filed with.
-        const CellRange range = cellsOf(m_rectOfSlot[slot]);
-        for (qint64 row = range.top; row <= range.bottom; ++row) {
-            for (qint64 column = range.left; column <= range.right; ++column) {
-                const auto cell = m_cells.find(key(column, row));
-                if (cell == m_cells.end())
-                    continue;
-                removeOne(cell->second, slot);
-                // Empty cells are removed because the queries compare the number of cells with the
-                // size of their search.
-                if (cell->second.empty())
-                    m_cells.erase(cell);
-            }
-        }
+        forEachCell(cellsOf(m_rectOfSlot[slot]), [this, slot](qint64 column, qint64 row) {
+            removeFromCell(m_cells, key(column, row), slot);
+        });
     }
     m_filingOfSlot[slot] = Filing::none;
 }
@@ -159,10 +189,8 @@
         if (m_filingOfSlot[slot] == Filing::large) {
             anyLarge = true;
         } else if (m_filingOfSlot[slot] == Filing::cells) {
-            const CellRange range = cellsOf(m_rectOfSlot[slot]);
-            for (qint64 row = range.top; row <= range.bottom; ++row)
-                for (qint64 column = range.left; column <= range.right; ++column)
-                    keys.push_back(key(column, row));
+            forEachCell(cellsOf(m_rectOfSlot[slot]),
+                        [&keys](qint64 column, qint64 row) { keys.push_back(key(column, row)); });
         }
         m_filingOfSlot[slot] = Filing::none;
     }
@@ -236,6 +264,29 @@
     if (index >= m_slotOf.size())
         return;
     const std::uint32_t slot = m_slotOf[index];
+    const CellRange after = cellsOf(rect);
+    const bool large = after.cellCount() > mostCellsPerRect;
+    if (large && m_filingOfSlot[slot] == Filing::large) {
+        // The list of large rectangles says nothing about where they lie, so the slot keeps its
+        // place in it.
+        m_rectOfSlot[slot] = rect;
+        return;
+    }
+    if (!large && !after.isEmpty() && m_filingOfSlot[slot] == Filing::cells) {
+        // A short move mostly stays in the same cells, and those keep the slot untouched. The old
+        // cells are worked out before the new rectangle is stored.
+        const CellRange before = cellsOf(m_rectOfSlot[slot]);
+        forEachCellOutside(before, after, [this, slot](qint64 column, qint64 row) {
+            removeFromCell(m_cells, key(column, row), slot);
+        });
+        m_rectOfSlot[slot] = rect;
+        noteRows(m_topRow, m_bottomRow, after);
+        forEachCellOutside(after, before, [this, slot](qint64 column, qint64 row) {
+            m_cells[key(column, row)].push_back(slot);
+        });
+        return;
+    }
+    // Otherwise the kind of filing changes, or the slot is filed nowhere, and it is filed anew.
     // Unfiling needs the old rectangle, so it comes before the new one is stored. The slot and its
     // index stay as they are.
     unfile(slot);
